Several checks in the aim tests can pass while the aim code is wrong. Every label case with a non-zero initial value uses 100, so a label printing bare hit points would pass. The wall check never establishes that the label was up beforehand or comes back afterwards. The crosshair easing is measured over one frame, which a fixed step also satisfies. Nothing shows that the scene which leaves the look still without aim assist would turn it with aim assist. Tighten these checks so that each result can be put down to its stated cause, and keep the existing expectations.

I start with the label's case table, because its gap is the easiest to demonstrate. It has three rows: 37.9 of 100 reads "37%", 1 of 100 is hidden, and 250 of 0 reads "100%". The only row that exercises a real division has an initial value of 100, and dividing by 100 and then multiplying by 100 gives back the hit points. A label that ignored `initialHitPoints` whenever it is non-zero, and simply cut the hit points, would satisfy the whole table.

Two rows out of 200 close that gap. With 50 of 200 the expected text is "25%", while a label printing bare hit points would say "50%". With 150 of 200 the expected text is "75%", and the faulty label would say "150%". I choose these numbers because both quotients, 0.25 and 0.75, are exact in binary floating point. The order in which the label code multiplies and divides therefore cannot push the cut result one percent down. The 37.9 row stays as the one that pins cutting against rounding.

The loop has a smaller problem of the same sort. It clears the text before each frame, so old text cannot satisfy a new case, but it does nothing comparable for the enabled flag. A component starts out enabled, so in the first row the check on `enabled()` already holds before the frame runs. The two new rows would add to this, since they follow a row that leaves the label shown.

I therefore set the flag to the opposite of what the case expects before running the frame. For 37.9 of 100 the label begins disabled and has to be switched on. For 1 of 100 it begins enabled and has to be switched off. This asks for nothing new from the label code, because the present table already goes from a hidden row to a shown one within a single frame, and from a shown row to a hidden one.

Next comes the wall. The test checks the colour, puts the wall up, runs a frame and expects the label to be hidden. The colour says nothing about whether the label is enabled at that moment. If the label had already gone for some other reason, the check named "behind a wall" would still pass. A negative check like this needs the positive state established just before it, so I assert that the label is enabled before the wall exists. I use `ASSERT_TRUE` there, since the rest of the test has no meaning if it fails.

I also want the label to return once the obstacle is gone. `Wall()` already returns the object, so the test can keep the pointer and deactivate the wall. The enemy and its health do not change between these frames, which leaves the wall as the only difference between shown, hidden and shown again. Deactivating suits this better than `Destroy`, which only takes effect at the end of a frame and would bring in a question of timing. I rely on an inactive collider leaving the physics world, which is how the physics interface describes components joining and leaving.

I considered moving the wall behind the enemy instead, which would also show that only obstacles in between count. That expectation depends on how far the label's line-of-sight query reaches, and I would have to check that first. Taking the wall away is enough to attribute the hiding to it, so I keep to that.

The crosshair picture is placed at 90 and is supposed to cover a third of the remaining distance in each frame. After one frame it should be at 60, but a picture moving by a constant 30 units per frame would also be at 60. The second frame separates the two behaviours: a third of 60 is 20, so easing gives 40, while the fixed step gives 30. I add that frame after the angle checks, so the upper bound of 10 degrees still applies to the same single frame as before. The tolerance of 1e-3 is far smaller than the gap between 40 and 30.

The last weakness is in the part about a gun without aim assist. It runs five frames and expects no tracking and an angle of exactly 0. Nothing afterwards shows that the same scene would turn the look if the gun did have aim assist. If the enemy had slipped out of reach of detection for an unrelated reason, both expectations would still hold.

I leave that part as it is, because it covers switching aim assist off after an enemy has been tracked. Beside it I want a test that runs the same frames twice, first with `aimAssist` false and then with it true. Each pass puts the enemy straight ahead for one frame, then moves it 0.6 m to the side, sets the look to 0 and runs one more frame. Without aim assist I expect no tracking and an angle of 0. With it I expect tracking and an angle between 0 and 10 degrees. The enemy is about 3.4 degrees to the side, so that range is generous.

Running the pass without aim assist first matters. The crosshair is fresh at that point, so no earlier target can influence the result, and the second pass then proves that the positions and frame counts are sufficient. I do not assert an enemy on the left, because the look reports angles from 0 to 360 and I would first have to check how the turn handles the wrap.

Two tests now need a wired crosshair, so its construction moves into a helper on the fixture class, next to `Wall()`. It keeps the order that matters: the object is inactive while the enemy mask, the player and the look are assigned, and only then becomes active. The existing test takes the object from `hair->gameObject()`, so its later use of `hairObj` for the picture's position works without change. All of this stays within the tests, and no game code has to change.

@@ -46,6 +46,18 @@
     wall->AddComponent<engine::BoxCollider>()->size = glm::vec3(6, 6, 0.3f);
     return wall;
   }
+  // A crosshair wired to the player, the look and the enemy layer, before its first frame.
+  game::UICrossHair* MakeCrossHair() {
+    auto* hairObj = engine::GameObject::Create("CrossHair", canvas->transform());
+    // Kept inactive until the mask and references are set, so it never runs without them.
+    hairObj->SetActive(false);
+    auto* hair = hairObj->AddComponent<game::UICrossHair>();
+    hair->EnemyMask = engine::LayerBit(engine::kLayerEnemyHit);
+    hair->player = engine::Ref<kit::PlayerController>(player);
+    hair->smoothLook = engine::Ref<kit::CameraLook>(look);
+    hairObj->SetActive(true);
+    return hair;
+  }
   engine::GameObject* enemy = nullptr;
   kit::CharacterDamage* damage = nullptr;
   kit::NpcAI* ai = nullptr;
@@ -61,12 +73,19 @@
     bool shown;
     const char* text;
   } cases[] = {
-      {37.9f, 100.0f, true, "37%"}, {1.0f, 100.0f, false, ""}, {250.0f, 0.0f, true, "100%"}};
+      {37.9f, 100.0f, true, "37%"},
+      {1.0f, 100.0f, false, ""},
+      {250.0f, 0.0f, true, "100%"},
+      // Out of 200 the percentage differs from the bare hit points, which would read 50% and 150%.
+      {50.0f, 200.0f, true, "25%"},
+      {150.0f, 200.0f, true, "75%"}};
   for (auto c : cases) {
     damage->hitPoints = c.hp;
     damage->initialHitPoints = c.initial;
-    // Cleared so that text from the previous case cannot satisfy this one.
+    // Cleared so that text from the previous case cannot satisfy this one. The label also starts
+    // in the opposite state, so the frame itself has to show or hide it.
     label->text.clear();
+    label->SetEnabled(!c.shown);
     Frames(1);
     EXPECT_EQ(label->enabled(), c.shown) << c.hp;
     if (c.shown) {
@@ -77,20 +96,20 @@
   damage->initialHitPoints = 100.0f;
   Frames(1);
   EXPECT_EQ(label->color, glm::vec4(1, 0, 0, 1)) << "faction 3 is red";
-  Wall();
+  // The label has to be up before the wall comes, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(label->enabled()) << "nothing in the way yet";
+  auto* wall = Wall();
   Frames(1);
   EXPECT_FALSE(label->enabled()) << "behind a wall";
+  // The enemy and its health stay as they are, so only the wall can have hidden the label.
+  wall->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(label->enabled()) << "the wall is gone";
 }
 
 TEST_F(AimTest, CrosshairEasesAThirdPerFrameAndTurnsOnlyWithAimAssist) {
-  auto* hairObj = engine::GameObject::Create("CrossHair", canvas->transform());
-  // Kept inactive until the mask and references are set, so it never runs without them.
-  hairObj->SetActive(false);
-  auto* hair = hairObj->AddComponent<game::UICrossHair>();
-  hair->EnemyMask = engine::LayerBit(engine::kLayerEnemyHit);
-  hair->player = engine::Ref<kit::PlayerController>(player);
-  hair->smoothLook = engine::Ref<kit::CameraLook>(look);
-  hairObj->SetActive(true);
+  auto* hair = MakeCrossHair();
+  auto* hairObj = hair->gameObject();
   Frames(1);
   hairObj->transform()->rect.anchoredPosition = {90.0f, 0.0f};
   // The enemy off to the side a little: detection cast hits, the look is turned.
@@ -105,6 +124,10 @@
   EXPECT_GT(look->horizontalAngle(), 0.0f);
   // The enemy lies about 3.4 degrees to the side, so the turn must stay small.
   EXPECT_LT(look->horizontalAngle(), 10.0f);
+  // The next frame covers a third of what is left: 60 - 20 = 40. A fixed step of 30 per frame
+  // would also have passed through 60, but would now be at 30.
+  Frames(1);
+  EXPECT_NEAR(hairObj->transform()->rect.anchoredPosition.x, 40.0f, 1e-3f);
 
   // A gun without aim assist: no detection, no turning.
   Gun0()->aimAssist = false;
@@ -117,5 +140,27 @@
   EXPECT_EQ(look->horizontalAngle(), 0.0f);
 }
 
+TEST_F(AimTest, SameSceneTurnsTheLookOnceTheGunHasAimAssist) {
+  auto* hair = MakeCrossHair();
+  // Both passes run the same frames with the same enemy, so only the gun can make the difference.
+  // The pass without aim assist comes first, while the crosshair has no earlier target.
+  for (bool assist : {false, true}) {
+    Gun0()->aimAssist = assist;
+    enemy->transform()->SetPosition({0, 0, 10});
+    Frames(1);
+    // A little to the side, with the look back at zero: the angle is the turn of this frame alone.
+    enemy->transform()->SetPosition({0.6f, 0, 10});
+    look->SetHorizontalAngle(0.0f);
+    Frames(1);
+    EXPECT_EQ(hair->TrackingEnemy(), assist);
+    if (assist) {
+      EXPECT_GT(look->horizontalAngle(), 0.0f);
+      EXPECT_LT(look->horizontalAngle(), 10.0f);
+    } else {
+      EXPECT_EQ(look->horizontalAngle(), 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hudtest
